Exporting the WOE report does repeated work for every feature, and this adds up on binners with many features. The detail sheet sends the workbook writer a separate formatting call for each percentage or decimal column and for each special-value row, even when they are neighbours. The summary sorts a categorical feature's table although its direction is always 类别. The feature chart reads its WOE, good-share and bad-share columns from the frame twice. Please cut this repetition. The sheets and charts must look the same as today: the same number formats, colours, purple rows, direction texts, bars, lines and notes.

The export does a fixed amount of work per feature, so anything wasteful inside its loops is multiplied by the number of features. I see three kinds of repetition: formatting calls to the workbook writer, a sort whose result is sometimes discarded, and chart columns that are fetched and converted twice. None of them is wrong, but each can go without changing what the report shows.

The formatting calls matter most. The present code walks a list of eight headings, looks each one up with `colpos`, and issues one `set_cell_format` per heading found. Every call goes from C++ into Python with a freshly built range list. `colpos` adds to this, because it scans a Python list of headings and converts each entry with `vm::py_str` before comparing it. The headings are C++ constants to begin with, so those conversions produce nothing new.

In sheet order, most formatted columns sit next to a column with the same format. Take a table with all 13 columns and `c0` = 0. The bad rate and sample share are columns 5 and 6, Lift is 7, the two distribution shares are 8 and 9, and WOE, IV and cumulative IV are 10 to 12. Today that takes eight calls. If each run of equal formats goes out as one rectangle, it takes four: 5 to 6, 7, 8 to 9, and 10 to 12. The cells covered and the format each one gets are the same.

To find the runs I want the number format stored beside the column it belongs to. The present `fmts` list repeats the headings in a second place, and a misspelled one silently leaves its column unformatted. I therefore turn the entries of `kColRename` into a small struct with the frame column, the heading and a `NumFmt`. While collecting the columns a table really has, I also keep pointers to their entries in `written`. The array keeps its name and order, so the headings and the column order on the sheet do not move.

Building the runs from `written` rather than from the full array handles tables that lack some columns. If a table has no `lift`, the bad rate, sample share and both distribution shares become neighbours on the sheet, and one call covers all four. Columns without a number format are marked `Plain`. They form runs too, but their entry in the format table is a null pointer, so no call is made for them, just as today.

`colpos` is still useful, because the colour scales look up the WOE and Lift columns through it. I keep its signature and its -1 result, and only change it to compare against the headings held in `written`. The comparison is then between C++ strings, and the code that sets the scales needs no change at all.

Special rows follow the same idea. The present loop makes one call for each true entry in `sv_mask`. Suppose the data starts in row 12 and the mask is false for the first five bins and true for the last two. Today the writer gets two calls, one for row 17 and one for row 18. With runs it gets a single call for rows 17 to 18 over the same columns `c0` to `c1`. A feature with a dozen special values in a row goes from twelve calls to one.

I could assume the special rows always come last and format one block from `n_normal` onward, as the colour scales do. I decide against that, because the row marking deliberately does not depend on where the rows stand. Scanning for runs keeps this property: a mask of true, false, true gives two separate ranges, and the normal row between them is not coloured. The purple marking also still comes after the number formats, so the order between those two layers stays as it is.

One assumption has to be checked against the writer: `set_cell_format` must treat a range of several rows and several columns as a plain rectangle. The present calls already pass ranges of several rows in one column and of several columns in one row, with the same four numbers, so this is very probably true. If the writer records a range per call, the saved workbook will hold fewer and larger ranges, which display the same.

The summary loop has a simpler waste. For every feature with rows it sorts the whole table by `bin` and converts the WOE column, and only then tests `is_categorical`. For a categorical feature the direction is 类别 whatever the values are, so the sort is thrown away. I move it into the branch that needs it. A numeric feature with sorted WOE values -0.4, 0.3, 0.1 still gives ↑ 递增, since 0.1 is greater than -0.4, and a table with fewer than two rows still gives ↓ 递减.

In the chart, the good share, bad share and WOE are each read twice: once through `farr` as an array for the bars and lines, and once through `fvec` as a vector for the notes. I read each column once with `fvec` and let `farr` build the array from that vector. For a WOE column of 0.5 and 1.8, both the line plot and the note loop receive exactly 0.5 and 1.8, as they do now.

The opposite direction, reading the array first and copying it into a vector, would also save the Python `float` call per value. It would change which tables are accepted, though. `fvec` calls `float` on each value and so raises a TypeError on a None in an object column, while a conversion to float64 turns that None into NaN. Today such a table fails because both readings happen. Keeping `fvec` as the single reading preserves that failure, and I prefer that to a slightly larger saving.

A frame without rows needs care, because the special frame may not have these columns at all. `fvec` returns an empty vector without touching the frame when the count is zero, and `farr` then gives an empty array. The condition that `farr` tests today is therefore no longer needed there, and I reword its comment to say so. The comment about the line plots taking the raw column also becomes false, since the vector now feeds both uses.

A test should export a binner with one numeric feature, one categorical feature and at least two neighbouring special values, then check the number format and purple fill of cells at the edges of each range. It should also pass a table without `lift`, and one whose special rows are separated by a normal row, to confirm that ranges never spill over. For the chart, it is enough to check that it still renders with an empty special frame and that the bar heights and line values equal the table's values. A stub writer that counts `set_cell_format` calls would pin the saving itself: four number-format calls for a full table.

@@ -16,13 +16,12 @@
 
 py::object B(bool v) { return py::bool_(v); }
 
-// A column of a frame as a float array (an empty array for a frame without rows).
-py::object farr(const py::object& df, const char* col, size_t n) {
-    // An empty frame is never indexed, so it need not have the column at all. This matters for the
-    // special frame, which split_table takes from empty_frame() when a table has no is_special
-    // column.
-    if (n == 0) return np_().attr("array")(py::list(), py::arg("dtype") = "float64");
-    return np_().attr("asarray")(df[col], py::arg("dtype") = "float64");
+// The values of a column, as fvec has read them, in a float array of their own for matplotlib. No
+// values give an empty array. fvec never indexes a frame without rows, so such a frame need not
+// have the column at all. This matters for the special frame, which split_table takes from
+// empty_frame() when a table has no is_special column.
+py::object farr(const std::vector<double>& v) {
+    return py::array_t<double>(static_cast<py::ssize_t>(v.size()), v.data());
 }
 
 // The range is half-open, as in numpy: arange(5, 7) gives 5 and 6.
@@ -133,8 +132,11 @@
         // bins, x_normal is 0 to 4, x_sv is 5 and 6, and x_all is 0 to 6. Bars, lines, notes and
         // tick labels all depend on this numbering.
         py::object x_normal = arange(0, n_normal), x_sv = arange(n_normal, n_total), x_all = arange(0, n_total);
-        py::object pb_n = farr(normal_df, "pct_bad", n_normal), pg_n = farr(normal_df, "pct_good", n_normal);
-        py::object pb_s = farr(sv_df, "pct_bad", n_sv), pg_s = farr(sv_df, "pct_good", n_sv);
+        // Each share column is read from its frame once: the bars take the values as an array, the
+        // note loops further down take them from the vector.
+        std::vector<double> pbn = fvec(normal_df, "pct_bad", n_normal), pgn = fvec(normal_df, "pct_good", n_normal);
+        std::vector<double> pbs = fvec(sv_df, "pct_bad", n_sv), pgs = fvec(sv_df, "pct_good", n_sv);
+        py::object pb_n = farr(pbn), pg_n = farr(pgn), pb_s = farr(pbs), pg_s = farr(pgs);
         if (n_normal > 0) {
             ax_b.attr("bar")(x_normal, pg_n, **kw({{"width", F(0.6)}, {"color", S(GOOD)}, {"alpha", F(0.85)},
                                                    {"label", S("0 (Good)")}, {"zorder", I(2)}}));
@@ -160,23 +162,22 @@
             ax_b.attr("text")(static_cast<double>(n_normal) - 0.35, 0.93, "Special",
                               **kw({{"fontsize", F(7.5)}, {"color", S(SVW)}, {"va", S("top")}, {"ha", S("left")}}));
         }
-        // These vectors feed the note loops; the line plots take the raw column instead, so a WOE
-        // beyond the axis limits is cut off at the edge rather than drawn at a false height.
+        // These vectors feed both the note loops and the line plots. The plots take the WOE
+        // unclamped, so a value beyond the axis limits is cut off at the edge rather than drawn at
+        // a false height.
         std::vector<double> w_n = fvec(normal_df, "woe", n_normal), br_n = fvec(normal_df, "bad_rate", n_normal);
         std::vector<double> w_s = fvec(sv_df, "woe", n_sv), br_s = fvec(sv_df, "bad_rate", n_sv);
         if (n_normal > 0)
-            ax_w.attr("plot")(x_normal, farr(normal_df, "woe", n_normal),
+            ax_w.attr("plot")(x_normal, farr(w_n),
                               **kw({{"color", S(WOE)}, {"marker", S("o")}, {"linewidth", F(2)}, {"markersize", F(6)},
                                     {"zorder", I(5)}, {"label", S("WOE (normal)")}}));
         if (n_sv > 0)
-            ax_w.attr("plot")(x_sv, farr(sv_df, "woe", n_sv),
+            ax_w.attr("plot")(x_sv, farr(w_s),
                               **kw({{"color", S(SVW)}, {"marker", S("D")}, {"linewidth", F(1.5)},
                                     {"markersize", F(6)}, {"linestyle", S("--")}, {"zorder", I(5)},
                                     {"label", S("WOE (special)")}}));
         py::list lift_n = opt_values(normal_df, "lift", n_normal), pn_n = opt_values(normal_df, "pct_n", n_normal);
         py::list lift_s = opt_values(sv_df, "lift", n_sv), pn_s = opt_values(sv_df, "pct_n", n_sv);
-        std::vector<double> pgn = fvec(normal_df, "pct_good", n_normal), pbn = fvec(normal_df, "pct_bad", n_normal);
-        std::vector<double> pgs = fvec(sv_df, "pct_good", n_sv), pbs = fvec(sv_df, "pct_bad", n_sv);
         NoteStyle st;
         std::vector<py::object> notes;
         // The note text receives the raw WOE and only the line's end is clamped: for a WOE of 1.8
@@ -274,12 +275,25 @@
 
 // ---- Excel report ---------------------------------------------------------------------------
 
-const std::pair<const char*, const char*> kColRename[] = {
-    {"bin_no", "分箱编号"},      {"bin_label", "分箱区间"}, {"n", "样本量"},
-    {"bad", "坏样本数"},         {"good", "好样本数"},      {"bad_rate", "箱内坏样本率"},
-    {"pct_n", "样本占比"},       {"lift", "Lift"},          {"pct_bad", "坏件分布占比"},
-    {"pct_good", "好件分布占比"}, {"woe", "WOE值"},          {"iv", "IV贡献"},
-    {"cumiv", "累计IV"}};
+// Number format of a report column; a Plain column gets none.
+enum class NumFmt { Plain, Pct, Num4, Num2 };
+
+// One column of a feature's table: its name in the frame, its heading on the sheet, its format.
+struct ReportCol {
+    const char* col;
+    const char* heading;
+    NumFmt fmt;
+};
+
+// In sheet order. Neighbours with the same format are formatted by one call to the writer.
+const ReportCol kColRename[] = {
+    {"bin_no", "分箱编号", NumFmt::Plain},       {"bin_label", "分箱区间", NumFmt::Plain},
+    {"n", "样本量", NumFmt::Plain},              {"bad", "坏样本数", NumFmt::Plain},
+    {"good", "好样本数", NumFmt::Plain},         {"bad_rate", "箱内坏样本率", NumFmt::Pct},
+    {"pct_n", "样本占比", NumFmt::Pct},          {"lift", "Lift", NumFmt::Num2},
+    {"pct_bad", "坏件分布占比", NumFmt::Pct},    {"pct_good", "好件分布占比", NumFmt::Pct},
+    {"woe", "WOE值", NumFmt::Num4},              {"iv", "IV贡献", NumFmt::Num4},
+    {"cumiv", "累计IV", NumFmt::Num4}};
 
 // Returns a new dict on each call, so a num_format added for one format does not leak into the
 // next.
@@ -331,17 +345,19 @@
         ++seq;
         py::dict vr = py::reinterpret_borrow<py::dict>(it.second);
         py::object wt = vr["woe_table"];
-        std::vector<double> woes;
-        // Sorting by bin makes the first and last values those of the lowest and highest bin. The
-        // direction compares just these two ends, so -0.4, 0.3, 0.1 reads as rising although the
-        // last step falls.
-        if (py::len(wt) > 0) woes = fvec(wt.attr("sort_values")("bin"), "woe", py::len(wt));
         std::string dir;
-        // Tested first, so a categorical feature is never given a direction. The key may be
-        // absent, which counts as not categorical.
-        if (vr.contains("is_categorical") && vm::truth(vr["is_categorical"])) dir = "类别";
-        else if (woes.size() >= 2 && woes.back() > woes.front()) dir = "↑ 递增";
-        else dir = "↓ 递减";
+        // Tested first, so a categorical feature is never given a direction and its table is not
+        // sorted for one. The key may be absent, which counts as not categorical.
+        if (vr.contains("is_categorical") && vm::truth(vr["is_categorical"])) {
+            dir = "类别";
+        } else {
+            // Sorting by bin makes the first and last values those of the lowest and highest bin.
+            // The direction compares just these two ends, so -0.4, 0.3, 0.1 reads as rising
+            // although the last step falls.
+            std::vector<double> woes;
+            if (py::len(wt) > 0) woes = fvec(wt.attr("sort_values")("bin"), "woe", py::len(wt));
+            dir = woes.size() >= 2 && woes.back() > woes.front() ? "↑ 递增" : "↓ 递减";
+        }
         // A missing sv_table and one stored as None both give None here and are counted as zero
         // special bins.
         py::object svt = vr.attr("get")("sv_table");
@@ -369,17 +385,19 @@
         py::object feat = py::reinterpret_borrow<py::object>(it.first);
         py::object wt = py::reinterpret_borrow<py::object>(it.second);
         py::dict vr = results[feat];
-        py::list cols, headers;
+        py::list cols;
         py::dict ren;
+        std::vector<const ReportCol*> written;
+        const py::object table_cols = wt.attr("columns");
         // Column order follows kColRename, not the frame, and columns the table lacks are left
         // out. A table with only bin_label and woe is written as 分箱区间 and WOE值. is_special is not
-        // in the list, so it is not written, but it still drives the row mask below. headers grows
-        // in step with cols, which lets colpos turn a heading into a sheet column.
-        for (const auto& [c, h] : kColRename)
-            if (wt.attr("columns").contains(c)) {
-                cols.append(c);
-                headers.append(h);
-                ren[c] = h;
+        // in the list, so it is not written, but it still drives the row mask below. written grows
+        // in step with cols, so an entry's index in it is its column's offset on the sheet.
+        for (const ReportCol& rc : kColRename)
+            if (table_cols.contains(rc.col)) {
+                cols.append(rc.col);
+                ren[rc.col] = rc.heading;
+                written.push_back(&rc);
             }
         py::object ddf = wt[cols].attr("rename")(**kw({{"columns", ren}}));
         std::vector<bool> sv_mask;
@@ -424,8 +442,8 @@
         // column. With c0 = 0 and all 13 columns present, WOE值 is column 10. It returns -1 for a
         // column this table lacks, and callers must test for that.
         auto colpos = [&](const char* h) -> long long {
-            for (size_t i = 0; i < py::len(headers); ++i)
-                if (vm::py_str(headers[i]) == h) return c0 + static_cast<long long>(i);
+            for (size_t i = 0; i < written.size(); ++i)
+                if (std::string_view(written[i]->heading) == h) return c0 + static_cast<long long>(i);
             return -1;
         };
         auto range = [](long long a0, long long b0, long long a1, long long b1) {
@@ -433,14 +451,17 @@
             for (long long v : {a0, b0, a1, b1}) l.append(v);
             return l;
         };
-        // The headings must be spelled exactly as in kColRename; one that does not match gives -1
-        // and its column is left without a number format, with no error.
-        const std::pair<const char*, py::object*> fmts[] = {
-            {"箱内坏样本率", &fmt_pct}, {"样本占比", &fmt_pct}, {"坏件分布占比", &fmt_pct}, {"好件分布占比", &fmt_pct},
-            {"WOE值", &fmt_num4},       {"IV贡献", &fmt_num4},  {"累计IV", &fmt_num4},      {"Lift", &fmt_num2}};
-        for (const auto& [h, f] : fmts) {
-            long long c = colpos(h);
-            if (c >= 0) em.attr("set_cell_format")(ws, range(data_r0, c, data_r1, c), *f);
+        // Indexed by NumFmt, so the order must be that of the enum.
+        const py::object* const fmts[] = {nullptr, &fmt_pct, &fmt_num4, &fmt_num2};
+        // One call per run of written columns with the same format. With c0 = 0 and all 13 columns
+        // present, the runs are columns 5-6, 7, 8-9 and 10-12.
+        for (size_t i = 0; i < written.size();) {
+            const NumFmt nf = written[i]->fmt;
+            size_t end = i + 1;
+            while (end < written.size() && written[end]->fmt == nf) ++end;
+            if (const py::object* f = fmts[static_cast<size_t>(nf)])
+                em.attr("set_cell_format")(ws, range(data_r0, c0 + i, data_r1, c0 + end - 1), *f);
+            i = end;
         }
         // With no normal rows the end row would fall before the start row, so the scales are
         // skipped.
@@ -458,12 +479,19 @@
                 em.attr("set_color_scale")(ws, range(data_r0, c, nb_r1, c),
                                            **kw({{"colors", py::make_tuple("#9DC3E6", "#FFFFFF", "#F4B183")}}));
         }
-        // Marks special rows one at a time from the mask, across the table's full width, so unlike
-        // the colour scales this does not depend on where they stand. Mask index 5 with data from
-        // row 12 is row 17.
-        for (size_t ri = 0; ri < sv_mask.size(); ++ri)
-            if (sv_mask[ri])
-                em.attr("set_cell_format")(ws, range(data_r0 + ri, c0, data_r0 + ri, c1), fmt_sv);
+        // Marks each run of special rows from the mask with one call, across the table's full
+        // width, so unlike the colour scales this does not depend on where they stand. Mask indexes
+        // 5 and 6 with data from row 12 are rows 17 to 18.
+        for (size_t ri = 0; ri < sv_mask.size();) {
+            if (!sv_mask[ri]) {
+                ++ri;
+                continue;
+            }
+            size_t end = ri + 1;
+            while (end < sv_mask.size() && sv_mask[end]) ++end;
+            em.attr("set_cell_format")(ws, range(data_r0 + ri, c0, data_r0 + end - 1, c1), fmt_sv);
+            ri = end;
+        }
         if (n_sv > 0)
             em.attr("merge_col")(ws, **kw({{"ncols", I(13)},
                                            {"text", S("  ★ 紫色行为特殊值独立分箱，WOE 独立计算，不参与单调约束")},
